The settings, reboot and GET request builders take their header lines from the shared format table, and they pair each table entry with its values by hand. The compiler does not check that pairing. If a number goes to a text header, a port is left out, or the reading form of a header is used for writing, the code still builds and then misbehaves at run time. A mismatch between a table header and its values should stop the build instead. The request texts must stay exactly as they are in both the talk build and the Flashdeck build.

The builders produce a request by calling appendFormat once per header, with kHeaderFormats indexed by a Header value as the format and the values after it. appendFormat ends with va_end, so it is a C variadic function and receives its values without any type information. The call site alone decides whether the values fit the format, and the format's text is in a table somewhere else in the file.

The cause is that the format is an array element handed to the file's own function. A compiler can compare a printf format with its arguments when it sees a literal at a call that it knows to be printf-like. Here it sees a const char* and some arguments, so it has probably nothing to say. Everything needed for the check does exist at compile time, though, because kHeaderFormats is constexpr and every builder names its header as a constant.

The table makes a slip easier than usual, because it serves two directions. Its comment says that reading forms come before the writing forms of the same name, so a name such as kServerRead sits right beside kServer. A reading form is written for scanf, probably with a set conversion such as %[, which printf does not define. Choosing the wrong one of the two while writing a builder compiles today.

Take a concrete slip. If someone writes the kType header with info.cseq, and cseq is 7, the format is "Type: %s\r\n" and vsnprintf treats the integer 7 as the address of a text. That is undefined behaviour and most likely a crash in the requester's thread. The correct call, kCSeq with 7, gives "CSeq: 7" followed by CR LF, and nothing in the source distinguishes the two calls except careful reading.

I want a function that takes the header as a template argument and the values as typed parameters. appendHeader<kCSeq>(&out, info.cseq) knows both the format and the value types while it is compiled, so it can assert that they agree and then pass the work on to appendFormat. The bytes still come from the same formats and the same vsnprintf, and that is the simplest argument that the messages do not change.

The check needs two small pieces. conversionOf maps a value type to a conversion letter: std::string gives 's', and any type that promotes to int gives 'd'. takesValues walks over the percent signs of a format and compares the letter after each one with the next expected letter. It also requires both sides to run out together, so a missing port is refused just as a superfluous value is.

With those pieces, the wrong call from before has the expected letters "d" against "Type: %s\r\n". takesValues finds the percent sign at position 6, sees 's' where 'd' is expected, and returns false, so the static_assert stops the build. For kCSeq with info.cseq the letters are "d" and the format is "CSeq: %d\r\n", so the call compiles and the value 7 prints as it does now. A reading form fails as well, because the bracket after its percent sign equals neither letter.

An alternative is to throw the formats away, keep a table of names, and append each value through overloads for text and number. That would also be type safe, but it rewrites the table that the reading side uses for its names, and it needs separate code for the headers that carry two values. A compile-time check keeps one table as the single description of each header, and it leaves the reading code alone.

A format attribute on appendFormat would be less code, but it would not help here. Compilers check such an attribute reliably only when the format is a literal they can follow, and whether an indexed constexpr array counts depends on the compiler. It would also be a warning, and a warning can be ignored or switched off. A static_assert gives the same answer in every C++20 compiler.

Integer types need some care. The flags and ports are uint8_t and uint16_t fields, and these promote to int when passed through an ellipsis, so 'd' is right for them. The new id is a uint32_t, whose promoted type is unsigned int, and conversionOf gives '?' for it. That is deliberate: appendAddressHeaders already casts info.newId to int, and the cast stays at the call, where the reader can see the reinterpretation of large ids. The printed text for any id is therefore the same as before.

Texts are passed as std::string, and the helper takes c_str() itself. text(info.mac) creates a temporary, but it lives until the end of the full expression that calls appendHeader, so the pointer is valid while appendFormat runs. The builders lose their repeated .c_str() on header values, and a bare const char* is refused, which keeps callers on text(), whose comment promises never to read past a field's capacity. An empty std::string still prints as nothing, so the Server2 fallback with an empty info.server keeps its present text.

Two kinds of line stay on appendFormat. The request line uses kRequestLine, and the bare reboot mode uses kRebootModeHeader; both are constants outside the table, so no Header value exists for them. They do not have the problem of picking an entry from an index, and adding them to the table would shift the indices that headerIndex returns. OlderDialectTest relies on headerIndex giving kUnknownHeader for a Speed line, so I leave the numbering alone.

Both builds have to be converted together, because the #if selects a different pair of builders for each. The talk branch writes Boot with kBootServerPort, while the other branch writes Server2, Speed and SvcConfig. The mode of the reboot request is kRebootMode in one and the mode parameter in the other, and both are plain int. Because the assertions only fire for code that is compiled, each build has to be compiled once to prove its own branch. The order of the headers and the conditions around them stay as they are.

A failing assertion cannot be pinned by an ordinary unit test, so the tests should pin the texts. NetControlTest already compares the result of buildRebootRequest with an expected text, and the end-to-end test compares a received settings request with buildSettingsRequest. The useful additional case is a settings request with every text filled and another with every text empty, compared literally in each build, since together they go through every header written there. The GET text deserves the same comparison for a CSeq such as 65535 with broadcast on and off, because it is the only request that writes IsBroadcast from a bool.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "ScanfReader.h"
 #include "TerminalAddress.h"
@@ -44,7 +45,8 @@
 
 // Indexed by the Header enum. When reading, only the name before the first blank is used, and
 // readHeader parses the values itself. Each reading form comes before the writing form of the same
-// name, so headerIndex finds the reading form first.
+// name, so headerIndex finds the reading form first. When writing, appendHeader checks at compile
+// time that the values fit the conversions, which also keeps the reading forms out of requests.
 constexpr const char* kHeaderFormats[kHeaderCount] = {
     "CSeq: %d\r\n",        "ID: %d\r\n",           "Type: %s\r\n",
     "Ver: %s\r\n",         "MAC: %s\r\n",          "IP: %s\r\n",
@@ -118,6 +120,46 @@
   va_end(args);
 }
 
+// The printf conversion that prints a header value: 's' for a text, 'd' for a number that promotes
+// to int. Any other type gives '?', which no format has.
+template <typename Value>
+constexpr char conversionOf() {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return 's';
+  } else {
+    return std::is_same_v<decltype(+Value{}), int> ? 'd' : '?';
+  }
+}
+
+// True when the conversions of `format` are exactly `expected`, in order, e.g. "%s:%d" and "sd".
+// The "%[" of a reading form matches no value.
+constexpr bool takesValues(std::string_view format, std::string_view expected) {
+  size_t used = 0;
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+    if (used == expected.size() || format.substr(at + 1, 1) != expected.substr(used, 1)) return false;
+    ++used;
+  }
+  return used == expected.size();
+}
+
+// A header value as appendFormat takes it: the characters of a text, or the number as int.
+template <typename Value>
+auto printfArgument(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return value.c_str();
+  } else {
+    return +value;
+  }
+}
+
+// Appends one header line of the format table; values that do not fit its format do not compile.
+template <Header kHeader, typename... Values>
+void appendHeader(std::string* out, const Values&... values) {
+  constexpr char kConversions[] = {conversionOf<Values>()..., '\0'};
+  static_assert(takesValues(kHeaderFormats[kHeader], kConversions), "the values do not fit the header's format");
+  appendFormat(out, kHeaderFormats[kHeader], printfArgument(values)...);
+}
+
 // A record text up to its NUL, never past its capacity.
 template <size_t N>
 std::string text(const char (&field)[N]) {
@@ -241,21 +283,21 @@
 void appendAddressHeaders(std::string* out, const TerminalNetInfo& info) {
   // The ID header carries newId, the id the terminal is given. info.id goes in the request line
   // instead.
-  appendFormat(out, kHeaderFormats[kId], static_cast<int>(info.newId));
-  if (!isEmpty(info.mac)) appendFormat(out, kHeaderFormats[kMac], text(info.mac).c_str());
-  if (!isEmpty(info.ipText)) appendFormat(out, kHeaderFormats[kIp], text(info.ipText).c_str());
-  if (!isEmpty(info.mask)) appendFormat(out, kHeaderFormats[kMask], text(info.mask).c_str());
-  if (!isEmpty(info.gateway)) appendFormat(out, kHeaderFormats[kGateway], text(info.gateway).c_str());
+  appendHeader<kId>(out, static_cast<int>(info.newId));
+  if (!isEmpty(info.mac)) appendHeader<kMac>(out, text(info.mac));
+  if (!isEmpty(info.ipText)) appendHeader<kIp>(out, text(info.ipText));
+  if (!isEmpty(info.mask)) appendHeader<kMask>(out, text(info.mask));
+  if (!isEmpty(info.gateway)) appendHeader<kGateway>(out, text(info.gateway));
 }
 
 // The name-server and website headers of a settings request, then IsBroadcast.
 void appendNameHeaders(std::string* out, const TerminalNetInfo& info) {
   // Empty fields are left out; the Website value is sent through the writing form "Website: %s".
-  if (!isEmpty(info.dns1)) appendFormat(out, kHeaderFormats[kDns1], text(info.dns1).c_str());
-  if (!isEmpty(info.dns2)) appendFormat(out, kHeaderFormats[kDns2], text(info.dns2).c_str());
-  if (!isEmpty(info.website)) appendFormat(out, kHeaderFormats[kWebsite], text(info.website).c_str());
+  if (!isEmpty(info.dns1)) appendHeader<kDns1>(out, text(info.dns1));
+  if (!isEmpty(info.dns2)) appendHeader<kDns2>(out, text(info.dns2));
+  if (!isEmpty(info.website)) appendHeader<kWebsite>(out, text(info.website));
   // Sent even when zero, unlike the text headers above.
-  appendFormat(out, kHeaderFormats[kIsBroadcast], info.isBroadcast);
+  appendHeader<kIsBroadcast>(out, info.isBroadcast);
 }
 
 }  // namespace
@@ -383,20 +425,20 @@
   // Sized to its content: with every text filled it runs well past 513 bytes.
   std::string out;
   appendFormat(&out, kRequestLine, static_cast<int>(info.id), text(info.type).c_str());
-  appendFormat(&out, kHeaderFormats[kCSeq], info.cseq);
-  appendFormat(&out, kHeaderFormats[kType], text(info.type).c_str());
+  appendHeader<kCSeq>(&out, info.cseq);
+  appendHeader<kType>(&out, text(info.type));
   appendAddressHeaders(&out, info);
   if (!isEmpty(info.server)) {
-    appendFormat(&out, kHeaderFormats[kServer], text(info.server).c_str(), info.serverPort);
+    appendHeader<kServer>(&out, text(info.server), info.serverPort);
     // The terminal logs in to the update tool on the same host.
-    appendFormat(&out, kHeaderFormats[kBoot], text(info.server).c_str(), kBootServerPort);
+    appendHeader<kBoot>(&out, text(info.server), kBootServerPort);
   }
   appendNameHeaders(&out, info);
-  appendFormat(&out, kHeaderFormats[kUseDns], info.useDns);
-  appendFormat(&out, kHeaderFormats[kAutoIp], info.autoIp);
+  appendHeader<kUseDns>(&out, info.useDns);
+  appendHeader<kAutoIp>(&out, info.autoIp);
   // Both Reboot lines are sent: the bare mode, then settings_.rebootCode with the same mode.
   appendFormat(&out, kRebootModeHeader, info.rebootMode);
-  appendFormat(&out, kHeaderFormats[kReboot], settings_.rebootCode.c_str(), info.rebootMode);
+  appendHeader<kReboot>(&out, settings_.rebootCode, info.rebootMode);
   out += kEndOfMessage;
   return out;
 }
@@ -404,9 +446,9 @@
 std::string QXNetControl::buildRebootRequest(const TerminalNetInfo& info) const {
   std::string out;
   appendFormat(&out, kRequestLine, static_cast<int>(info.id), text(info.type).c_str());
-  appendFormat(&out, kHeaderFormats[kCSeq], info.cseq);
-  appendFormat(&out, kHeaderFormats[kType], text(info.type).c_str());
-  appendFormat(&out, kHeaderFormats[kReboot], settings_.rebootCode.c_str(), kRebootMode);
+  appendHeader<kCSeq>(&out, info.cseq);
+  appendHeader<kType>(&out, text(info.type));
+  appendHeader<kReboot>(&out, settings_.rebootCode, kRebootMode);
   out += kEndOfMessage;
   return out;
 }
@@ -414,25 +456,25 @@
 std::string QXNetControl::buildSettingsRequest(const TerminalNetInfo& info) const {
   std::string out;
   appendFormat(&out, kRequestLine, static_cast<int>(info.id), text(info.type).c_str(), text(info.lineToken).c_str());
-  appendFormat(&out, kHeaderFormats[kCSeq], info.cseq);
-  appendFormat(&out, kHeaderFormats[kType], text(info.type).c_str());
+  appendHeader<kCSeq>(&out, info.cseq);
+  appendHeader<kType>(&out, text(info.type));
   appendAddressHeaders(&out, info);
   if (!isEmpty(info.server)) {
-    appendFormat(&out, kHeaderFormats[kServer], text(info.server).c_str(), info.serverPort);
+    appendHeader<kServer>(&out, text(info.server), info.serverPort);
   }
   // Without a second server the terminal is pointed at the update-data port of the first.
   if (!isEmpty(info.server2)) {
-    appendFormat(&out, kHeaderFormats[kServer2], text(info.server2).c_str(), info.server2Port);
+    appendHeader<kServer2>(&out, text(info.server2), info.server2Port);
   } else {
-    appendFormat(&out, kHeaderFormats[kServer2], text(info.server).c_str(), kUpdateDataPort);
+    appendHeader<kServer2>(&out, text(info.server), kUpdateDataPort);
   }
   appendNameHeaders(&out, info);
-  appendFormat(&out, kHeaderFormats[kSpeed], info.speed);
-  appendFormat(&out, kHeaderFormats[kUseDns], info.useDns);
-  appendFormat(&out, kHeaderFormats[kAutoIp], info.autoIp);
+  appendHeader<kSpeed>(&out, info.speed);
+  appendHeader<kUseDns>(&out, info.useDns);
+  appendHeader<kAutoIp>(&out, info.autoIp);
   appendFormat(&out, kRebootModeHeader, info.rebootMode);
-  appendFormat(&out, kHeaderFormats[kReboot], settings_.rebootCode.c_str(), info.rebootMode);
-  if (!isEmpty(info.svcConfig)) appendFormat(&out, kHeaderFormats[kSvcConfig], text(info.svcConfig).c_str());
+  appendHeader<kReboot>(&out, settings_.rebootCode, info.rebootMode);
+  if (!isEmpty(info.svcConfig)) appendHeader<kSvcConfig>(&out, text(info.svcConfig));
   out += kEndOfMessage;
   return out;
 }
@@ -440,9 +482,9 @@
 std::string QXNetControl::buildRebootRequest(const TerminalNetInfo& info, int mode) const {
   std::string out;
   appendFormat(&out, kRequestLine, static_cast<int>(info.id), text(info.type).c_str(), text(info.mac).c_str());
-  appendFormat(&out, kHeaderFormats[kCSeq], info.cseq);
-  appendFormat(&out, kHeaderFormats[kType], text(info.type).c_str());
-  appendFormat(&out, kHeaderFormats[kReboot], settings_.rebootCode.c_str(), mode);
+  appendHeader<kCSeq>(&out, info.cseq);
+  appendHeader<kType>(&out, text(info.type));
+  appendHeader<kReboot>(&out, settings_.rebootCode, mode);
   out += kEndOfMessage;
   return out;
 }
@@ -452,8 +494,8 @@
 // The GET line carries no id or type; the request is the line, CSeq, IsBroadcast and a blank line.
 std::string QXNetControl::buildGetRequest(uint16_t cseq, bool broadcast) {
   std::string out = kGetLine;
-  appendFormat(&out, kHeaderFormats[kCSeq], cseq);
-  appendFormat(&out, kHeaderFormats[kIsBroadcast], broadcast ? 1 : 0);
+  appendHeader<kCSeq>(&out, cseq);
+  appendHeader<kIsBroadcast>(&out, broadcast ? 1 : 0);
   out += kEndOfMessage;
   return out;
 }
